When several users share a database folder, the lock file is writable only for the user whose copy created it. A second user who may read that file but not write it is told that the lock file could not be made and that the database folder should be checked, even while the first user's copy is running. Such a start should count as refused because another copy holds the lock. If the file is there but this user may not write it, the "not possible" message should also say so, name the owner and explain what to do.

TryLock opens the lock file with O_RDWR | O_CREAT and mode 0644, so the file is at most readable for anybody but its owner. When a second user starts the program on the same folder, that open fails with EACCES. The present code returns NotPossible for every failed open, so flock is never reached and nobody asks whether the lock is held. The answer that matters most, that another copy is running, is lost before the lock is consulted.

The user then gets the wrong explanation. The shell's startup code shows NotPossibleMessage for this result, and its advice is to check that the database folder exists and can be written. Both can be true here, because the obstacle is the file and not the folder. The same text appears when the first user's copy was killed and left its file behind, and it does not mention that a file already stands there.

A read-only descriptor is enough to find out whether somebody holds the lock. So when open fails with EACCES, I open the file again with O_RDONLY and try a non-blocking flock on it. EWOULDBLOCK means a running copy holds the lock, and TryLock returns HeldByOther. Any other outcome keeps NotPossible. I ask for LOCK_SH and not LOCK_EX, because network file systems that emulate flock with byte-range locks want a writable descriptor for an exclusive lock. A shared request still conflicts with the exclusive lock that a running copy holds.

I considered keeping the lock through the read-only descriptor when it turns out to be free. That would let the second user start after a crash, but the holder details could not be written through that descriptor, and an exclusive lock is unreliable on it for the network reason above. Creating the file with a wider mode is no better: the umask usually strips the extra bits, and files that already exist keep their old mode. Saying clearly what is in the way is the smaller and more predictable step.

For the message, NotPossibleMessage receives only the path and is static, so it cannot know what errno was. I could remember the last error in a file-level variable, but then the text would depend on an earlier call. Looking at the path with QFileInfo gives what is needed: if it is a regular file that this user may not write, a paragraph follows the existing text. It names the owner, or says that the user is unknown when the system has no name for the owner. It tells the user to make sure that nobody else runs the program before the file is removed, because an unreadable file cannot be probed and may still be held.

Take a file with mode 0644 owned by the account "lab", whose copy is running, and a start by another account. Today open gives -1 with EACCES and the result is NotPossible. With the new lines the probe meets EWOULDBLOCK and the result is HeldByOther. If the copy of "lab" was killed instead, the probe gets its shared lock, closes the descriptor, and the result stays NotPossible. The message then continues after "starta sedan om." with the paragraph that names användaren "lab".

Other cases keep their answer. With a missing lock file in a folder that may not be written, open also fails with EACCES, but the read-only open finds no file and NotPossible stands. For a path such as "/hem/greta/Data/Db/Mykotekshallen.lock" on a machine without that file, the extra text is empty and the message is what it is now. One small cost remains: while the probe holds its shared lock, the owner's own start could find the file busy. That lasts only from flock to close, and a new attempt succeeds.

A test can hold the lock with one object, set the file to read-only, and expect HeldByOther from a second object. With a read-only file that nobody holds, it should expect NotPossible and a message that contains the owner. Both cases must be skipped when the tests run as root, since root may write the file anyway.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -10,6 +11,36 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a running copy holds a lock file that this user may read but not write. The lock
+// asked for is a shared one: some network file systems refuse an exclusive lock on a file
+// that is open for reading only, and a shared one meets the holder's lock just as well.
+bool IsHeldUnwritable(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// A further paragraph for the message when the lock file is there but this user may not
+// write it; advice about the folder does not help then. Empty in every other case.
+QString UnwritableFileText(const QString& lockFile) {
+    const QFileInfo file(lockFile);
+    if (!file.isFile() || file.isWritable()) return QString();
+    const QString owner = file.owner();
+    const QString whose =
+        owner.isEmpty() ? QStringLiteral("en okänd användare") : QStringLiteral("användaren \"%1\"").arg(owner);
+    return QStringLiteral(
+               "\n\nLåsfilen finns redan och tillhör %1, och du får inte skriva i den. Den kan ligga kvar "
+               "efter ett program som avbröts. Kontrollera att ingen annan kör programmet och ta sedan "
+               "bort filen, eller be ägaren att göra det.")
+        .arg(whose);
+}
+
+}  // namespace
 
 TProgramLock::TProgramLock(const QString& databaseFolder) : m_folder(databaseFolder) {
     QString folder = databaseFolder;
@@ -36,7 +67,8 @@
                "Låsfilen\n\"%1\"\nkunde inte skapas, så Mykotekshallen kan inte skydda databasen mot att "
                "två program arbetar med den samtidigt. Programmet startas inte. Kontrollera att "
                "databasmappen finns och att du får skriva i den, och starta sedan om.")
-        .arg(QDir::toNativeSeparators(lockFile));
+               .arg(QDir::toNativeSeparators(lockFile)) +
+        UnwritableFileText(lockFile);
 }
 
 TProgramLock::TResult TProgramLock::TryLock() {
@@ -47,7 +79,12 @@
     // lock file, so the lock is taken again on the file that stands there now.
     for (int attempt = 0; attempt < 10; ++attempt) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) return TResult::NotPossible;
+        if (fd < 0) {
+            // The file of another user's copy cannot be opened for writing, but whether that
+            // copy still runs can be seen without.
+            if (errno == EACCES && IsHeldUnwritable(name)) return TResult::HeldByOther;
+            return TResult::NotPossible;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
